The ReadTrailerText table checks only the text that comes out of a program file, not the fields that this text splits into. But the fields are what the record is for: a title, a link caption and a link address. I want the tests to follow a record from the file to its fields. The accepted and the rejected records in that table should be covered. So should fields holding quotes, delimiters, blanks, line breaks or nothing at all, written the way the trailer format prescribes. Where reading alters a field, the tests should state the exact result.

The ReadTrailerText table stores a record behind some program bytes, reads it back and compares two things, the found flag and the text. It then repeats both comparisons for trailerTextOf. That settles what the reader returns, but the text is only an intermediate form. The header describes a record of a title, a link caption and a link address, and SplitDelimited is the function that takes such a text apart. The table stops one step short of the values that matter.

The gap is real because the reader rewrites its input. It joins the lines again with CR LF, adds a line end when the last one is missing, and drops everything from the first zero byte on. Each of these changes the string that the splitter receives. A table that looks at the text alone can be right in every row and still leave open whether those changes are harmless to the fields.

The row named "writer's record" shows the difference. Its record is 13 bytes long, so its length word holds 17, and at present the row asserts that the text equals the record. With the fields stated as well, the same row also asserts that splitting at '|' gives T, C and U. A regression in how the two functions fit together, for instance in the treatment of the final CR LF, then fails under the name of that row.

I give the existing table a fields column instead of copying its records into a second table. The records and length words are already there, and a copy would have to be kept in step with them. The column goes last and has an empty default, so the rows for rejected records need no change. Their text is empty, the header says that SplitDelimited empties the vector before filling it, and so no fields is the right expectation for them.

In the loop, the vector starts with one stale entry before SplitDelimited is called. Without it, the rejected rows would pass even if the call did nothing at all. With it, they pass only if the old contents are really cleared. I split result.text, the text read from the file. The comparisons that follow already tie the in-memory reading to the same expected text, so splitting that one too would tell me nothing new.

The unquoted rows deserve care. For "a\rb\nc" the text is three lines, and because CR and LF are both blanks to the splitter, the fields are a, b and c. For "a\r\n\rb" the text contains an empty line, yet the fields are just a and b, since a run of blanks separates two fields without creating an empty one. Both results follow from the documented rule that blanks separate fields, and they are worth stating because a reader might expect an empty field in the second row.

Most of the existing rows use one-letter fields, so they say little about the writer's side of the format. The header states that fields are written quoted, with every double quote inside doubled. To test longer contents I want a small helper, recordOf, that builds a record from a list of fields by exactly that rule. Escaping the records by hand would be hard to read: a field that consists of two quotes becomes six quotes in the record, and a C++ literal adds a backslash to each of them.

A helper in a test can hide a mistake if it mirrors the code under test. Here that risk is small. The helper only writes, the functions under test only read, and the table keeps its records as literals. If recordOf doubled quotes wrongly, the cases with quotes would fail instead of silently agreeing. I also keep it out of the existing rows, so that they go on describing the bytes directly.

The first group of new cases covers contents that must survive unchanged. It has delimiters inside a field, quotes around a word, fields made of quotes alone, blanks at both ends, three empty fields, a CR LF inside a field and bytes above 0x7F. A field such as a|b is a good example: its record holds "a|b" in quotes, and the splitter has to return it whole and not as two fields. I include a record with a single field as well, because nothing in the format description makes the splitter depend on a count of three.

The second group covers contents that do not survive, and this is where following the whole path pays off. The reader works on lines and knows nothing of quotes, so a lone LF between quotes becomes CR LF too. A title written as "a\nb" therefore comes back as "a\r\nb". The same holds for a lone CR, including one directly before the closing quote. Today no row in the table has a line break inside quotes, so this effect is not stated there.

A zero byte inside a field has the least obvious outcome. Take a title of T, a zero byte and x, followed by C and U. The reader drops everything from the zero byte on, closing quote included, which leaves an opening quote and T, and then it adds CR LF. The splitter finds no closing quote and takes the rest of the text except its last byte. The result is a single field, "T\r", and the caption and address are gone. With the zero byte in the address instead, the first two fields are intact and the third is "U\r".

I considered leaving that zero byte result out, since a stray CR is hardly desirable. However, it follows from two documented rules, and a test that states it makes any later change to either rule a deliberate one. The comment above those cases should explain where the CR comes from, so that nobody takes the expectation for a typing error. I do not propose changing the functions themselves: their behaviour agrees with the header, and only the tests are incomplete.

The new cases need the same steps each time: build the record, append the length word, write the file, read it and split it. One helper, readBack, does this, so each table lists only field values. It computes the length as the record's size plus four, as the existing loop does for kRight. The tests should pin down whole field lists, not single entries, because a lost or extra field is as much a failure as a wrong one. The existing checks of found and text stay exactly as they are.

@@ -57,6 +57,22 @@
   }
 }
 
+// Builds the record that holds fields: each one in double quotes with every quote inside doubled,
+// '|' between them and CR LF at the end.
+std::string recordOf(const Fields& fields) {
+  std::string record;
+  for (const auto& field : fields) {
+    if (!record.empty()) record += '|';
+    record += '"';
+    for (const char ch : field) {
+      if (ch == '"') record += '"';
+      record += ch;
+    }
+    record += '"';
+  }
+  return record + "\r\n";
+}
+
 // Builds the four bytes that end a trailer, lowest byte first: 7 becomes 07 00 00 00. Going
 // through unsigned gives negative values their two's complement bytes, so -7 becomes F9 FF FF FF.
 std::string lengthWord(std::int32_t value) {
@@ -68,7 +84,8 @@
 
 // Found text comes back with every line end turned into CR LF, one added at the end if absent, and
 // nothing from the first zero byte on. The two limit cases count quotes and CR LF too: 65532 + 4 =
-// 65536 bytes are read, 65537 are not.
+// 65536 bytes are read, 65537 are not. Each case also gives the fields that the text splits into;
+// the empty text of a rejected record has none.
 TEST(ReadTrailerText, LengthWordAndLineTable) {
   // The literal is split after \x7f because the E would otherwise be taken as another hex digit.
   // The s suffix keeps the zero byte, which a plain C string would end at.
@@ -82,13 +99,16 @@
     std::int32_t length;
     bool found;
     std::string text;
-  } cases[] = {
-      {"writer's record", "\"T\"|\"C\"|\"U\"\r\n", kRight, true, "\"T\"|\"C\"|\"U\"\r\n"},
-      {"no final CR LF", "\"T\"|\"C\"", kRight, true, "\"T\"|\"C\"\r\n"},
-      {"lone CR and LF end lines", "a\rb\nc", kRight, true, "a\r\nb\r\nc\r\n"},
-      {"CR LF then lone CR", "a\r\n\rb", kRight, true, "a\r\n\r\nb\r\n"},
-      {"zero byte ends the text", "\"T\"\0\"C\"\r\n"s, kRight, true, "\"T\"\r\n"},
-      {"high bytes pass", "\"\xe4\xf6\x80\"\r\n", kRight, true, "\"\xe4\xf6\x80\"\r\n"},
+    Fields fields{};  // none unless the case lists some
+  } cases[] = {
+      {"writer's record", "\"T\"|\"C\"|\"U\"\r\n", kRight, true, "\"T\"|\"C\"|\"U\"\r\n",
+       {"T", "C", "U"}},
+      {"no final CR LF", "\"T\"|\"C\"", kRight, true, "\"T\"|\"C\"\r\n", {"T", "C"}},
+      {"lone CR and LF end lines", "a\rb\nc", kRight, true, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+      {"CR LF then lone CR", "a\r\n\rb", kRight, true, "a\r\n\r\nb\r\n", {"a", "b"}},
+      {"zero byte ends the text", "\"T\"\0\"C\"\r\n"s, kRight, true, "\"T\"\r\n", {"T"}},
+      {"high bytes pass", "\"\xe4\xf6\x80\"\r\n", kRight, true, "\"\xe4\xf6\x80\"\r\n",
+       {"\xe4\xf6\x80"}},
       {"length 4", "\"T\"\r\n", 4, false, ""},
       {"length below 4", "\"T\"\r\n", 3, false, ""},
       {"length 0", "\"T\"\r\n", 0, false, ""},
@@ -98,7 +118,7 @@
       {"most negative length", "\"T\"\r\n", INT32_MIN, false, ""},
       // The longest record read, and one byte more: that one counts as none.
       {"record at the limit", "\"" + std::string(65532, 'x') + "\"\r\n", kRight, true,
-       "\"" + std::string(65532, 'x') + "\"\r\n"},
+       "\"" + std::string(65532, 'x') + "\"\r\n", {std::string(65532, 'x')}},
       {"record one byte too long", "\"" + std::string(65533, 'x') + "\"\r\n", kRight, false, ""},
   };
   for (const auto& c : cases) {
@@ -111,6 +131,10 @@
     EXPECT_EQ(result.found, c.found) << c.name;
     // A rejected record must also leave the text empty, not just clear the found flag.
     EXPECT_EQ(result.text, c.text) << c.name;
+    // The stale entry must go even when the record is rejected and there is nothing to split.
+    Fields fields{"left over"};
+    exemod::SplitDelimited('|', result.text, fields);
+    EXPECT_EQ(fields, c.fields) << c.name;
     // The reading in memory agrees.
     const exemod::TrailerText inMemory = exemod::trailerTextOf(program + c.record + lengthWord(length));
     EXPECT_EQ(inMemory.found, c.found) << c.name;
@@ -137,5 +161,52 @@
   EXPECT_FALSE(exemod::ReadTrailerText(dir.path().string()).found);
 }
 
+// Writes a program file whose trailer holds the fields, then reads its text and splits it.
+Fields readBack(const Fields& written) {
+  const std::string record = recordOf(written);
+  const auto length = static_cast<std::int32_t>(record.size() + 4);
+  TempDir dir;
+  writeFile(dir.file("prog"), "program bytes" + record + lengthWord(length));
+  Fields fields;
+  exemod::SplitDelimited('|', exemod::ReadTrailerText(dir.file("prog")).text, fields);
+  return fields;
+}
+
+TEST(TrailerFields, ComeBackAsWritten) {
+  static const struct {
+    const char* name;
+    Fields fields;
+  } cases[] = {
+      {"three plain fields", {"My Title", "Read more", "address"}},
+      {"one field", {"Title"}},
+      {"delimiters inside fields", {"a|b", "|", "c|"}},
+      {"quotes around a word", {"The \"big\" one", "\"C\"", "U"}},
+      {"fields of quotes alone", {"\"", "\"\"", "U"}},
+      {"blanks at both ends", {"  T  ", "\tC\t", " "}},
+      {"empty fields", {"", "", ""}},
+      {"CR LF inside a field", {"a\r\nb", "C", "U"}},
+      {"high bytes", {"\xe4\xf6\x80", "\xff", "U"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBack(c.fields), c.fields) << c.name;
+}
+
+// The reader does not look at quotes: a lone CR or LF becomes CR LF inside a field too, and a zero
+// byte cuts off the closing quote with all that follows. The cut field then ends with the CR of
+// the line end that the reader adds, because an unclosed quote loses only the last byte, the LF.
+TEST(TrailerFields, ChangedByTheReading) {
+  static const struct {
+    const char* name;
+    Fields written;
+    Fields read;
+  } cases[] = {
+      {"lone LF", {"a\nb", "C"}, {"a\r\nb", "C"}},
+      {"lone CR", {"a\rb", "C"}, {"a\r\nb", "C"}},
+      {"lone CR before the closing quote", {"a\r", "C"}, {"a\r\n", "C"}},
+      {"zero byte in the first field", {"T\0x"s, "C", "U"}, {"T\r"}},
+      {"zero byte in the last field", {"T", "C", "U\0x"s}, {"T", "C", "U\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBack(c.written), c.read) << c.name;
+}
+
 }  // namespace
 }  // namespace exemod_test
